The patient picker tests leave two outcomes of its Save button unchecked. Pressing Save in the sheet the pane opens, with no patient chosen, should end the link quietly: nothing stored, the tab not told, no message, and the recording still unlinked. Choosing a second patient after a first should hand back the second. A mistake in either could link a recording to the wrong patient, so please cover both.

The sheet test currently ends once a save has handed back the remembered first choice, which the search was hiding at that moment. That shows the choice is kept, but not that it can be changed. A sheet that held on to its first record for good would still pass up to that point. For the user this is an ordinary sequence: tap one row, notice the mistake, tap another, then save.

The other need is on the pane's side. When linkPatient() uses the real sheet, Save with no choice has to travel through the sheet, the awaited picker and the pane before the link ends. The picker's declared contract is that it completes with none in this case, and the pane's header says that linking writes the link first and tells the tab only when it was stored. I want one test that runs that whole path, because a scripted answer of none skips the sheet and would not notice a sheet that never completes.

I add the pane case as a test of its own next to the one that saves a chosen patient. It has to run linkPatient() detached, since the call does not finish until the sheet is answered, and then wait for the sheet, click Save and wait for completion. Merging both outcomes into a table would mean branching on nearly every expectation, so a separate test reads better. I leave the integration mode at the script's default and fill the clinic's own register with one patient. The sheet therefore has something to choose, and the empty result comes from the missing choice and not from an empty list.

With that one patient offered and Save clicked straight away, the expected state is an empty events list, empty patientName and personalId, an empty snack and a link button that is still there. If the pane stored or announced anything, events would hold "save" or "changed" and the test would fail. The sheet must also go away, and I wait for that because its removal may come slightly after the link ends. ready() clears what the first refresh told the tab, so an empty list really speaks for the link alone.

For the changed choice I continue in the existing sheet test, because it already has a remembered first record, and that is exactly the state that matters. Setting the search to an empty string should bring back both rows, and I assert the count of 2 before using index 1, so a filter problem is not mistaken for a choice problem. After chooseShown(1) and another click, saved holds 3 entries and the last one is the second patient. A sheet that ignored the later tap would hand back the first patient again and fail there. Only tests change; the pane and the sheet should already behave this way.

@@ -571,6 +571,37 @@
   EXPECT_TRUE(spinUntil([&] { return host.window.findChild<RecordingDetailPatientPickerSheet*>() == nullptr; }));
 }
 
+// Save without a choice answers the pane with no patient. The link then ends quietly, and the
+// recording can still be linked afterwards.
+TEST(RecordingDetailPane, LinkPatientThroughItsOwnPickerSheetStoresNothingWithoutAChoice) {
+  Script script;
+  // One patient is offered, so the empty answer comes from the missing choice and not from an
+  // empty list.
+  script.own = QList{PatientPickerRecord{.id = QStringLiteral("p9"),
+                                         .fullName = QStringLiteral("First Patient"),
+                                         .personalId = QStringLiteral("3"),
+                                         .firstName = QStringLiteral("First"),
+                                         .lastName = QStringLiteral("Patient")}};
+  script.realPicker = true;
+  Host host(script, itemOf(true, true, true));
+  ASSERT_TRUE(host.ready());
+  bool done = false;
+  detach([](Pane* pane, bool* finished) -> Task<void> {
+    co_await pane->linkPatient();
+    *finished = true;
+  }(host.pane, &done), "test link without a choice");
+  RecordingDetailPatientPickerSheet* sheet = nullptr;
+  ASSERT_TRUE(spinUntil([&] { return (sheet = host.window.findChild<RecordingDetailPatientPickerSheet*>()) != nullptr; }));
+  sheet->saveButton()->click();
+  ASSERT_TRUE(spinUntil([&] { return done; }));
+  EXPECT_TRUE(script.events.isEmpty()) << "nothing is stored and the tab is not told";
+  EXPECT_EQ(host.pane->item().patientName, QString());
+  EXPECT_EQ(host.pane->item().personalId, QString());
+  EXPECT_EQ(host.snack(), QString());
+  EXPECT_NE(host.pane->linkButton(), nullptr);
+  EXPECT_TRUE(spinUntil([&] { return host.window.findChild<RecordingDetailPatientPickerSheet*>() == nullptr; }));
+}
+
 // Uses the sheet without a pane. Each click on save adds one entry to the list, so the test can
 // check both how often the callback ran and what it was given.
 TEST(RecordingDetailPatientPickerSheet, FiltersChoosesAndSaves) {
@@ -603,6 +634,15 @@
   // The list shown was empty at the time of saving, so the result comes from the remembered choice
   // and not from what is visible.
   EXPECT_EQ(saved.back()->displayName(), QStringLiteral("Anna Berg"));
+
+  // Without a search both patients are shown again, and a later choice replaces the earlier one.
+  sheet->search()->setText(QString());
+  ASSERT_EQ(sheet->shownEntries().size(), 2);
+  sheet->chooseShown(1);
+  sheet->saveButton()->click();
+  ASSERT_EQ(saved.size(), 3u);
+  ASSERT_TRUE(saved.back().has_value());
+  EXPECT_EQ(saved.back()->displayName(), QStringLiteral("Bo Ek"));
 }
 
 // The message depends on there being no entries to show, not on a search having been typed.
